When a replay stops, its error gives too little to work with. For a mismatch it gives the frame and the command's index, but not what the record holds there or what the battle asked for. A command asked for after the record's end is not described, and neither is the first of the recorded commands left when the battle ends early. Each of these errors should describe the commands concerned: type, tank, source, and the weapon or inventory entry when one is set. The present wording should stay as the start of each message, for anyone who searches for it.

A replay can fail in three ways, and all three messages are thin. On a mismatch the Replayer compares the recorded frame, source and type with what the battle supplies, then reports only the battle's frame and the index `m_next - 1`. When the record runs out, it reports the frame alone. When the battle ends early, ReplayBattle reports only how many recorded commands are left.

The mismatch case loses the most. The condition joins three comparisons with `||`, so the same text covers a command that comes a few frames late, one from another source, and one of another type. Those point to quite different causes. To tell them apart today, someone has to open the record, count to the indexed command and decode its numeric fields, and even then the battle's side is unknown. At the moment of failure both sides are at hand: `r` holds the recorded entry, and `command` and `source` hold the battle's.

I want one description of a command, used by all three messages, so that they read alike. A Describe helper takes the source kind and the BattleCommand and returns, for example, "fire for tank 2 from the computer". It leaves the frame out, because the frame is not part of BattleCommand and the messages place it differently. The tank is included although the comparison ignores it, since it often shows at once whose turn the battle thinks it is.

Take a recorded fire for tank 2 from the computer at frame 118, at index 7, while the battle supplies an aim for the same tank and source at frame 120. Today the error reads "the battle parted from its record at frame 120 (command 7)". With the new text it goes on with ": the record has fire for tank 2 from the computer at frame 118, the battle asked for aim for tank 2 from the computer". The reader sees that both the type and the frame differ. The recorded frame has to be given separately, because the frame already in the message is the battle's.

For the early end, take 10 recorded commands of which 7 are used. Today the text is "the battle ended with 3 recorded commands left". It becomes that same text followed by ", the first at frame 410 (command 7): " and the description, if that entry was recorded at frame 410. Indexing the record with `replayer.Used()` is safe there. The branch runs only with an empty replay error and a count different from the size, and the Replayer sets its error before it could step past the end, so the index is below the size. The number in brackets is zero-based, like the one in the mismatch message.

The names could come from a switch or from tables. I choose tables in enum order, each with a static_assert on its length: against CommandTypeCount for the types, and against `SourceComputer + 1` for the sources, because that enum has no count. A new command type then stops the build here until it gets a word, whereas a switch over a u8 would silently fall to its default. The assert does not catch a reordering of the enum, so each type word carries its enumerator in a comment. Reordering is unlikely anyway, since the record stores types as numbers.

The tables must not be indexed blindly. A type or source number that comes from a hand-edited or damaged record is probably not checked against the enums before it gets here, and such an entry is exactly what leads to a mismatch. A number past either table is therefore printed as it stands, for instance "unknown command type 40". That keeps the error path free of an out-of-range read and still tells the reader what is wrong with the entry.

The weapon and the entry appear only when they are set. A weaponId of 0 on a fire command means the selected entry, and an entry of -1 is the default, so printing either would be noise. I leave angle, power, value and positions out: the comparison does not look at them, and a description with seven floats would bury the fields that matter. Someone who needs them can go to the record with the index.

The matching rules stay as they are. It would be tempting to compare tank or weapon too, now that they are described, but that would make replays fail that succeed today, which is a different decision. The old wording stays intact at the start of every message, so a check that looks for those phrases still finds them. A check for the complete old text would need updating, which is still to be confirmed in the tests.

A test should alter one recorded type in a played record and expect both descriptions after the old prefix. Another should append an extra command at the end and expect "1 recorded commands left" with that command described. A third should drop the last command and expect the battle's request to be named. A type of 40 in a record is worth a case as well. Two comments also need mending: the overview, and the one on ReplayBattle that quotes the full message for 10 recorded and 7 used.

@@ -5,7 +5,8 @@
  * those commands one per line, floats as hex bit patterns so they load back exactly. LoadRecord
  * parses the same keys and checks the options. ReplayBattle runs the battle again with a Replayer
  * that checks each command's frame, source and type against the next recorded entry and replaces
- * it with the recorded one, stopping at the first mismatch.
+ * it with the recorded one, stopping at the first mismatch. A replay's error describes the
+ * commands concerned by type, tank and source.
  */
 #include "tools/battle_sim/battle_record.h"
 
@@ -63,6 +64,48 @@
 // The battle's frame: the simulator sets the frame count (2 a frame) first.
 i32 FrameOf(const Battle& battle) { return static_cast<i32>(battle.FrameCount() / 2); }
 
+// The words a replay's error uses for the command types, in the order of CommandType.
+constexpr const char* kTypeNames[] = {
+    "aim",          // CommandAim
+    "set angle",    // CommandSetAngle
+    "set power",    // CommandSetPower
+    "nudge angle",  // CommandNudgeAngle
+    "nudge power",  // CommandNudgePower
+    "restore aim",  // CommandRestoreAim
+    "select",       // CommandSelect
+    "fire",         // CommandFire
+    "move",         // CommandMove
+    "jet",          // CommandJet
+    "buy",          // CommandBuy
+    "sell",         // CommandSell
+    "auto-buy",     // CommandAutoBuy
+};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == CommandTypeCount, "a command type has no name");
+
+// The same for the sources, in the order of CommandSourceKind.
+constexpr const char* kSourceNames[] = {"the local player", "a peer", "the computer"};
+static_assert(sizeof kSourceNames / sizeof kSourceNames[0] == SourceComputer + 1, "a command source has no name");
+
+// A record's text can hold any number here, so one without a name is given as it stands.
+std::string TypeName(u8 type) {
+  if (type < CommandTypeCount) return kTypeNames[type];
+  return "unknown command type " + std::to_string(type);
+}
+
+std::string SourceName(u8 source) {
+  if (source <= SourceComputer) return kSourceNames[source];
+  return "unknown source " + std::to_string(source);
+}
+
+// "buy (weapon 12) for tank 2 from the computer"; the weapon and the inventory entry are named
+// only when the command sets them.
+std::string Describe(u8 source, const BattleCommand& command) {
+  std::string out = TypeName(command.type);
+  if (command.weaponId != 0) out += " (weapon " + std::to_string(command.weaponId) + ")";
+  if (command.entry >= 0) out += " (entry " + std::to_string(command.entry) + ")";
+  return out + " for tank " + std::to_string(command.tankId) + " from " + SourceName(source);
+}
+
 // The caller owns the vector and must keep it alive while the recorder is the battle's tap.
 class Recorder : public CommandTap {
  public:
@@ -85,7 +128,8 @@
     const i32 frame = FrameOf(m_battle);
     if (!m_error.empty()) return;
     if (m_next >= m_in.size()) {
-      m_error = "the battle asked for a command at frame " + std::to_string(frame) + " after the record's last";
+      m_error = "the battle asked for a command at frame " + std::to_string(frame) + " after the record's last: " +
+                Describe(source.kind, command);
       return;
     }
     const RecordedCommand& r = m_in[m_next++];
@@ -93,7 +137,8 @@
     // overwritten, so tank, weapon, aim and positions all come from the record.
     if (r.frame != frame || r.source != source.kind || r.command.type != command.type) {
       m_error = "the battle parted from its record at frame " + std::to_string(frame) + " (command " +
-                std::to_string(m_next - 1) + ")";
+                std::to_string(m_next - 1) + "): the record has " + Describe(r.source, r.command) + " at frame " +
+                std::to_string(r.frame) + ", the battle asked for " + Describe(source.kind, command);
       return;
     }
     command = r.command;
@@ -244,7 +289,8 @@
 }
 
 // error is empty only if every recorded command was consumed and matched; with 10 recorded and 7
-// used it reads "the battle ended with 3 recorded commands left".
+// used it begins "the battle ended with 3 recorded commands left" and goes on to describe the
+// first of those 3.
 BattleReport ReplayBattle(SimContent& content, const BattleRecord& record, std::string& error) {
   SimGame game(content, record.options, 0);
   Replayer replayer(game.GetBattle(), record.commands);
@@ -255,9 +301,13 @@
   BattleReport report = game.Finish();
   game.GetBattle().SetCommandTap(nullptr);
   error = replayer.Error();
-  if (error.empty() && replayer.Used() != record.commands.size())
+  if (error.empty() && replayer.Used() != record.commands.size()) {
+    // Without an error every used entry matched, so this is the first one the battle never reached.
+    const RecordedCommand& left = record.commands[replayer.Used()];
     error = "the battle ended with " + std::to_string(record.commands.size() - replayer.Used()) +
-            " recorded commands left";
+            " recorded commands left, the first at frame " + std::to_string(left.frame) + " (command " +
+            std::to_string(replayer.Used()) + "): " + Describe(left.source, left.command);
+  }
   return report;
 }
 
